The threshold search hands back one threshold per tag and discards the F1 that justified it. A tag that no threshold helps gets 0.5, just like a tag for which 0.5 is the best pick, so nobody can tell a weak tag from a good one. Add `tag_report(logits, labels, tag_names, thresholds)` to the module. It should give precision, recall, F1 and support per tag at the given thresholds, plus macro and micro F1, and raise ValueError when its arguments do not match in shape or length. The module's documentation should mention it. The thresholds returned today must stay the same.

`per_class_thresholds` sweeps 19 grid thresholds per tag, computes precision, recall and F1 for each, and keeps the threshold with the best F1. Only `best` leaves the function, rounded to three places. The `best_f1` that decided the choice is a local variable of the column loop and is lost when the loop moves on to the next tag.

That loss matters because `best` starts at 0.5 for every column, and 0.5 is also a grid point. The comparison with `best_f1` is strict and starts from 0.0, so a tag that never gets an F1 above 0 keeps the initial 0.5. The returned list therefore uses the same number for "this tag works best at 0.5" and for "nothing worked for this tag".

A small example shows it. Take two images and two tags. Tag a has logits -0.12 and 2.2, and only the second image is labelled, so its scores are about 0.47 and 0.90. At 0.45 the first image is still a false positive, and at 0.5 it is not, so 0.5 is the lowest threshold with F1 1.0. Tag b has logits 0.4 and -0.3 and no labels at all, so its F1 is 0 everywhere. The present function returns 0.5 for both tags.

With the report at those thresholds, tag a shows precision 1.0, recall 1.0, F1 1.0 and support 1. Tag b has a score of about 0.60 on the first image, which is one false positive, so it shows 0.0 for all three measures and support 0. The two tags are now clearly different, and support also says why tag b fails: there is nothing labelled to find.

The smallest alternative would be to return `best_f1` together with the threshold. I reject it for two reasons. It would change the return value of `_per_class_thresholds`, which existing callers probably treat as a plain list of numbers. It would also only describe the images on which the thresholds were chosen, which is the most flattering set. Taking the thresholds as an argument lets the same function score any other batch.

The report must count exactly as the search does, or the two will disagree about the same tag. A score counts as predicted only when it is strictly above the threshold, and the 1e-6 floors decide what 0/0 becomes. I do not want a second copy of those rules, so the counting moves into `count_tag` and the three formulas into `TagCounts`. The conversion of logits and labels to contiguous float32 arrays moves into `load_tag_scores`, which both functions use.

The existing results have to survive this move. The sums still run over the rows in the same order, in float32, with the same expressions for `tp`, `fp` and `fn`. Precision, recall and F1 keep their formulas and floors. The grid, the strict comparison and the final rounding are untouched. Logits that are not two-dimensional still lead to zero columns, and so to an empty list from the threshold search.

For the report itself I prefer an error to an empty answer. If logits and labels are not both two-dimensional and of the same shape, it raises ValueError. It does the same when `tag_names` or `thresholds` does not have one entry per column. A list of names that is one short would otherwise attach the scores to the wrong tags or leave one out, and such a mistake is hard to notice in a table of plausible numbers.

The thresholds are converted to float32 before the comparison, because the scores are float32 and the search compares in float32 as well. The report returns the caller's own threshold object in each entry, so a value of 0.05 is shown as 0.05 and not with a float32 tail. The measures go through Python's `round` with four digits, in the way the search already rounds its thresholds with three.

The summary needs two numbers, because they answer different questions. Macro F1 weighs each tag equally, so a rare tag that fails is visible in it. I average only over the tags that have support, since a tag without labels has F1 0 whatever the model does and would only pull the mean down. In the example, macro F1 is 1.0, because tag b has no support.

Micro F1 pools the counts of all the tags, including those without support, so false positives on an unlabelled tag still cost something. In the example the pooled counts are one true positive, one false positive and no false negatives, which gives 2/3, reported as 0.6667. I add up the pooled counts in double, because the number of cells is images times tags, and float32 stops representing every whole number above 2^24. When the pooled denominator is 0, the result is 0.0, and macro F1 is likewise 0.0 when no tag has support.

Support is `tp + fn`, which is a whole number as long as the labels are 0 or 1, so I return it as an integer. Fractional labels would be truncated in that one field, and I accept that for multi-hot labels. The counting loop runs with the GIL released, as the search does, and it works only on raw pointers whose arrays stay alive in the surrounding scope. The Python names and thresholds are read before the release, and the dictionaries are built after it.

`std::max` is now used in the shared formulas as well, so I include `<algorithm>` directly and do not rely on another header to bring it in. The module docstring and the comment at the top of the file both name the thresholds, so both should also name the scores. The new function is registered without a leading underscore, because it is meant to be called from outside, and `_per_class_thresholds` keeps its name and its arguments.

A test should pin the two-tag example: thresholds of 0.5 and 0.5 from the search, then the per-tag values above, macro 1.0 and micro 0.6667. A second case with three true positives, one false positive and two false negatives should give precision 0.75, recall 0.6, F1 0.6667 and support 5. Further cases should cover labels of a different shape, a `tag_names` list that is one short and a `thresholds` list that is one short, each expecting ValueError. A batch without any labels should give 0.0 for both summaries.

@@ -1,7 +1,9 @@
 // quorel_engine.quorel_tag.train_tag: the tag head. Tag vocabulary and samples (tagged images
-// plus a seeded share of untagged ones), per-tag thresholds, and the training run that leaves
+// plus a seeded share of untagged ones), per-tag thresholds and a report of the scores that
+// thresholds reach, and the training run that leaves
 // best.pt, periodic checkpoints, tag_names.json and train_log.csv in TAG_SAVE_DIR. TagDataset
 // lives in tag_dataset.cpp, the training run in tag_run.cpp.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -92,43 +94,74 @@
   return py::make_tuple(pos, neg);
 }
 
+// A batch of tag probabilities and their multi-hot labels: one row per image, one column per tag.
+struct TagScores {
+  py::array_t<float> probs, labels;
+  py::ssize_t rows, cols;
+};
+
+TagScores load_tag_scores(const py::object& logits, const py::object& labels) {
+  py::object torch = imp("torch");
+  py::object f32 = torch.attr("float32");
+  // numpy() refuses tensors that need gradients or live on a GPU, hence detach and cpu. The
+  // contiguous layout is what makes the flat index r * cols + c in count_tag valid.
+  py::object probs = torch.attr("sigmoid")(logits.attr("detach")().attr("cpu")().attr("to")(f32)).attr("contiguous")();
+  py::object y = labels.attr("detach")().attr("cpu")().attr("to")(f32).attr("contiguous")();
+  py::array_t<float> p = probs.attr("numpy")(), l = y.attr("numpy")();
+  // Logits that are not two-dimensional leave zero rows and columns.
+  const py::ssize_t rows = p.ndim() == 2 ? p.shape(0) : 0, cols = p.ndim() == 2 ? p.shape(1) : 0;
+  return TagScores{p, l, rows, cols};
+}
+
+// One tag's hits and misses at one threshold. The 1e-6 floors turn 0/0 into 0 when nothing is
+// predicted or nothing is labelled. With tp 3, fp 1 and fn 2, precision is 0.75, recall 0.6 and
+// F1 about 0.667.
+struct TagCounts {
+  float tp = 0, fp = 0, fn = 0;
+
+  float precision() const { return tp / std::max(tp + fp, 1e-6f); }
+  float recall() const { return tp / std::max(tp + fn, 1e-6f); }
+  float f1() const {
+    const float prec = precision(), rec = recall();
+    return 2.0f * prec * rec / std::max(prec + rec, 1e-6f);
+  }
+};
+
+// Counts column c at threshold t; a score equal to t is not a prediction. Needs no GIL.
+TagCounts count_tag(const float* P, const float* L, py::ssize_t rows, py::ssize_t cols, py::ssize_t c, float t) {
+  TagCounts n;
+  for (py::ssize_t r = 0; r < rows; ++r) {
+    const float pred = P[r * cols + c] > t ? 1.0f : 0.0f, lab = L[r * cols + c];
+    n.tp += pred * lab;
+    n.fp += pred * (1.0f - lab);
+    n.fn += (1.0f - pred) * lab;
+  }
+  return n;
+}
+
 // Per tag, the grid threshold (0.05 ... 0.95) of best F1, the lowest on ties; 0.5 when no
 // threshold gives an F1 above 0. Scores and the grid come from torch in float32, and the
 // F1 arithmetic is float32 as torch's would be.
 py::list per_class_thresholds(py::object logits, py::object labels) {
+  const TagScores s = load_tag_scores(logits, labels);
   py::object torch = imp("torch");
-  py::object f32 = torch.attr("float32");
-  // numpy() refuses tensors that need gradients or live on a GPU, hence detach and cpu. The
-  // contiguous layout is what makes the flat index r * cols + c below valid.
-  py::object probs = torch.attr("sigmoid")(logits.attr("detach")().attr("cpu")().attr("to")(f32)).attr("contiguous")();
-  py::object y = labels.attr("detach")().attr("cpu")().attr("to")(f32).attr("contiguous")();
-  py::array_t<float> p = probs.attr("numpy")(), l = y.attr("numpy")();
-  py::array_t<float> grid = torch.attr("linspace")(0.05, 0.95, 19).attr("to")(f32).attr("numpy")();
-  // Input that is not two-dimensional leaves zero columns, so the result is an empty list.
-  const py::ssize_t rows = p.ndim() == 2 ? p.shape(0) : 0, cols = p.ndim() == 2 ? p.shape(1) : 0;
+  py::array_t<float> grid =
+      torch.attr("linspace")(0.05, 0.95, 19).attr("to")(torch.attr("float32")).attr("numpy")();
+  // Zero columns, as for logits that are not two-dimensional, make the result an empty list.
+  const py::ssize_t rows = s.rows, cols = s.cols;
   std::vector<double> best(static_cast<size_t>(cols), 0.5);
   {
-    const float* P = p.data();
-    const float* L = l.data();
+    const float* P = s.probs.data();
+    const float* L = s.labels.data();
     const float* G = grid.data();
-    // The loops touch only the raw pointers taken above; p, l and grid stay in scope and keep that
+    // The loops touch only the raw pointers taken above; s and grid stay in scope and keep that
     // memory alive while the GIL is released.
     py::gil_scoped_release nogil;
     for (py::ssize_t c = 0; c < cols; ++c) {
       double best_f1 = 0.0;
       for (int g = 0; g < 19; ++g) {
         const float t = G[g];
-        float tp = 0, fp = 0, fn = 0;
-        for (py::ssize_t r = 0; r < rows; ++r) {
-          const float pred = P[r * cols + c] > t ? 1.0f : 0.0f, lab = L[r * cols + c];
-          tp += pred * lab;
-          fp += pred * (1.0f - lab);
-          fn += (1.0f - pred) * lab;
-        }
-        // The 1e-6 floors turn 0/0 into 0 when nothing is predicted or nothing is labelled. With
-        // tp 3, fp 1 and fn 2, precision is 0.75, recall 0.6 and F1 about 0.667.
-        const float prec = tp / std::max(tp + fp, 1e-6f), rec = tp / std::max(tp + fn, 1e-6f);
-        const float f1 = 2.0f * prec * rec / std::max(prec + rec, 1e-6f);
+        const float f1 = count_tag(P, L, rows, cols, c, t).f1();
         // The grid ascends and the comparison is strict, so a later threshold with an equal F1
         // does not displace the earlier one.
         if (static_cast<double>(f1) > best_f1) {
@@ -145,8 +178,56 @@
   return out;
 }
 
+// What the given thresholds achieve, per tag and overall. The thresholds are an argument, so that
+// images other than the ones they were chosen on can be scored; they are compared in float32, as
+// in per_class_thresholds.
+py::dict tag_report(py::object logits, py::object labels, py::object tag_names, py::object thresholds) {
+  const TagScores s = load_tag_scores(logits, labels);
+  if (s.probs.ndim() != 2 || s.labels.ndim() != 2 || s.labels.shape(0) != s.rows || s.labels.shape(1) != s.cols)
+    throw py::value_error("logits and labels must be two-dimensional and of the same shape");
+  py::list names = builtin("list")(tag_names);
+  py::list cuts = builtin("list")(thresholds);
+  const size_t n_tags = static_cast<size_t>(s.cols);
+  if (names.size() != n_tags || cuts.size() != n_tags)
+    throw py::value_error("tag_names and thresholds must have one entry per column of logits");
+  std::vector<float> cut;
+  for (py::handle t : cuts) cut.push_back(t.cast<float>());
+  std::vector<TagCounts> counts(n_tags);
+  {
+    const float* P = s.probs.data();
+    const float* L = s.labels.data();
+    py::gil_scoped_release nogil;
+    for (size_t c = 0; c < n_tags; ++c)
+      counts[c] = count_tag(P, L, s.rows, s.cols, static_cast<py::ssize_t>(c), cut[c]);
+  }
+  auto rounded = [](double value) { return builtin("round")(value, 4); };
+  // Pooled in double: images times tags can pass 2^24, where float32 stops counting by ones.
+  double hits = 0.0, errors = 0.0, f1_sum = 0.0;
+  int supported = 0;
+  py::list tags;
+  for (size_t c = 0; c < n_tags; ++c) {
+    const TagCounts& n = counts[c];
+    const float support = n.tp + n.fn;
+    py::object name = names[c], threshold = cuts[c];
+    tags.append(py::dict("tag"_a = name, "threshold"_a = threshold, "precision"_a = rounded(n.precision()),
+                         "recall"_a = rounded(n.recall()), "f1"_a = rounded(n.f1()),
+                         "support"_a = static_cast<py::ssize_t>(support)));
+    hits += n.tp;
+    errors += static_cast<double>(n.fp) + n.fn;
+    // A tag without a labelled image has F1 0 whatever the model does, so the macro mean leaves
+    // it out; its false positives still count in the micro F1.
+    if (support > 0) {
+      f1_sum += n.f1();
+      ++supported;
+    }
+  }
+  const double pooled = 2.0 * hits + errors;
+  return py::dict("tags"_a = tags, "macro_f1"_a = rounded(supported > 0 ? f1_sum / supported : 0.0),
+                  "micro_f1"_a = rounded(pooled > 0 ? 2.0 * hits / pooled : 0.0));
+}
+
 void register_train_tag(py::module_& m) {
-  m.doc() = "The tag head: samples, per-tag thresholds, TagDataset and its training run.";
+  m.doc() = "The tag head: samples, per-tag thresholds and their scores, TagDataset and its training run.";
   // These imports run during registration, so a missing package makes registering the module fail
   // rather than the first call that needs it.
   for (const char* name : {"os", "sys", "json", "time", "datetime", "csv", "random", "torch"}) m.attr(name) = imp(name);
@@ -170,6 +251,10 @@
   m.def("get_tag_names_from_xml", &get_tag_names_from_xml, "The sorted distinct tag labels of the records.",
         "images"_a);
   m.def("_per_class_thresholds", &per_class_thresholds, "logits"_a, "labels"_a);
+  m.def("tag_report", &tag_report,
+        "Precision, recall, F1 and support of each tag at its threshold, with the macro F1 (over the tags that "
+        "have support) and the micro F1.",
+        "logits"_a, "labels"_a, "tag_names"_a, "thresholds"_a);
 }
 
 }  // namespace
